SaveCanvas only marks the background properly when the kind of canvas matches the file format. A keyed canvas saved as PNG comes out with opaque magenta where it should be transparent. An unkeyed canvas saved as BMP loses its alpha, so the background is no longer the colour key and faint pixels turn fully solid.

Saving should carry transparency over for both kinds of canvas: real alpha in a PNG, the colour key in a BMP, with half-transparent areas still looking partly see-through there. Files whose canvas kind already matches the format must keep the pixels they have today.

A canvas marks its background in one of two ways: a keyed canvas by the colour key, an unkeyed one by alpha. The two file formats have the same split, because a 24-bit BMP can only mark background by colour, while an RGBA PNG does it by alpha. SaveCanvas picks the format from the path's extension and never looks at canvas.keyed. As long as the caller pairs the two correctly, the result is right. When the caller does not, the background mark is lost or means the wrong thing.

On the PNG side, SavePng receives only the SDL surface, so it cannot know that magenta stands for background. It takes each pixel as src[x] and sends out its four bytes in R, G, B, A order. An untouched pixel of a keyed canvas is 0xFFFF00FF and goes into the file as FF 00 FF FF, which is opaque magenta. A viewer or the game has no reason to treat that as transparent in a PNG.

On the BMP side, SaveCanvas converts the surface to SDL_PIXELFORMAT_BGR24 and saves the result. That format has no alpha, so an unkeyed pixel keeps only its colour bytes. A background pixel of 0x00000000 becomes 00 00 00, plain black, and nothing in the file separates it from black that was drawn. A pixel of 0x80C86432, about half transparent, comes out as solid as one with alpha 255.

The right place to solve this is the save step, since only there are the canvas kind and the file format both known. I let SavePng take the whole Canvas instead of the surface, and I move the BMP branch into a SaveBmp function that takes the Canvas too. SaveCanvas then only chooses between the two. Its signature stays as it is, so data_set.cpp, which passes a canvas and a path and uses the bool, needs no change.

For the PNG direction, the loop in SavePng replaces a pixel by 0 when the canvas is keyed and the pixel's colour is the key. The background pixel 0xFFFF00FF then goes out as 00 00 00 00. A drawn pixel such as 0xFF0A141E still goes out as 0A 14 1E FF. An exact comparison is enough, because PutPixel never stores the key on a canvas, as the comment at IsKey states. I add an IsKey overload for a packed pixel that forwards to the existing one, so the key's value is not spelled out again.

For the BMP direction, alpha 0 has to become the key and alpha 255 has to stay solid; the open question is what happens in between. One candidate is to draw the canvas onto a temporary keyed one. PutPixel, however, draws a translucent pixel solid when the key is behind it, so a soft glow would turn into a hard disc. That rule makes sense while drawing, when later layers may still come on top, but it discards the alpha that a finished unkeyed canvas holds.

A fixed cut at half alpha is the other simple option. It would erase a shadow at alpha 90 entirely and make a glow at alpha 130 fully solid, so faint shapes either vanish or become too heavy. Instead I thin translucent areas with a 4x4 ordered pattern: the higher the alpha, the more pixels of each block stay, and the others become the key. The pattern depends only on position and alpha, so the same canvas gives the same pixels on every run.

The rule in StaysSolid is alpha * 32 >= (2 * order + 1) * 255, with order running from 0 to 15. At alpha 128 the left side is 4096. Position (0, 0) has order 0 and needs 255, so the pixel 0x80C86432 stays there with its full colour. Position (1, 0) has order 8 and needs 4335, so the same pixel becomes the key. Under the present code both positions are solid. Across a whole block, orders 0 to 7 pass, which is 8 of 16 pixels in a checkerboard.

The ends of the range come out cleanly. Alpha 0 never passes, so real background always becomes the key. Alpha 8 gives 256 and keeps one pixel in 16, while alpha 7 gives 224 and keeps none. At the other end, alpha 248 passes even for order 15, which needs 7905, whereas alpha 247 gives 7904 and loses that one pixel. Opaque art with alpha 255 therefore passes through untouched.

KeyBackground writes the key straight into the converted BGR24 surface, which SaveBmp owns and frees, so the caller's const canvas is never altered. Both surfaces are walked by their own pitch, since three bytes per pixel makes row padding likely on the BMP side. I move the row lookup that SavePng uses into a small RowAt helper, because KeyBackground needs exactly the same one. If the conversion fails, SaveBmp returns false as SaveCanvas does now.

The matching pairs keep their pixels. For a keyed canvas saved as BMP, SaveBmp skips KeyBackground, and what remains is the same conversion and the same SDL_SaveBMP call as today. For an unkeyed canvas saved as PNG, the test on canvas.keyed fails first, and the pixel value is src[x] as before. The PNG also keeps its RGBA layout in every case, so a reader of these files meets no new variant of the format.

What does change is the output for mismatched pairs, and that is the purpose. The canvas in art.cpp is probably created with a keyed flag that follows the asset's extension, in which case the built data set stays the same. It still has to be checked that no caller saves a keyed canvas as PNG in order to see the magenta, for instance as a preview, because that magenta becomes transparent.

One limit is worth knowing. The pattern starts at the canvas corner, not at the corner of a sprite cell. If a sheet's cells are not a multiple of four pixels wide or high, the same translucent shape is thinned with a shifted pattern from one frame to the next, although the share of kept pixels stays about the same. The savers know nothing about cells, so I accept that. I also extend two comments: the one at the top of the file now covers the savers, and the one in PutPixel says why drawing and saving treat translucency differently.

Tests should pin down all four pairs by saving a small canvas and reading the file back. A keyed canvas saved as PNG should have alpha 0 where nothing was drawn and alpha 255 where something was. An unkeyed canvas saved as BMP should have 255, 0, 255 in its background, the exact colour where alpha is 255, and exactly 8 key pixels in a 4x4 block of alpha 128 that starts at the corner. The two matching pairs should return the canvas pixels unchanged, and the canvas itself should be the same after saving.

@@ -4,7 +4,10 @@
  * which clips, blends and keeps magenta-like colours out. The key itself is written through
  * SDL_FillRect, in CreateCanvas and ClearRect. A keyed canvas stays opaque and marks its
  * background by colour, an unkeyed one by alpha, so PutPixel, ClearRect and Blit branch on that
- * flag. Canvas has no destructor: a caller creates it, draws, saves, then calls FreeCanvas.
+ * flag. The two savers do so as well: a PNG marks its background by alpha and a BMP by the key,
+ * whichever kind of canvas it comes from. For that, SaveBmp puts the key into its own copy of the
+ * pixels, never into the canvas.
+ * Canvas has no destructor: a caller creates it, draws, saves, then calls FreeCanvas.
  */
 #include "tools/raster.h"
 
@@ -26,6 +29,26 @@
 // An exact match is enough: PutPixel never stores the key, so on a keyed canvas a match means
 // untouched or cleared background.
 bool IsKey(Uint8 r, Uint8 g, Uint8 b) { return r == 255 && g == 0 && b == 255; }
+
+// The same for a whole ARGB8888 pixel; its alpha plays no part.
+bool IsKey(Uint32 p) {
+  return IsKey(static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
+}
+
+// Whether a pixel of this alpha stays in a file that knows only solid and background. Translucent
+// areas are thinned by a fixed 4x4 pattern, so alpha 128 keeps 8 pixels of 16, as a checkerboard.
+// Alpha below 8 keeps none, 248 and above keeps all of them.
+bool StaysSolid(int x, int y, int alpha) {
+  static constexpr int ORDER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return alpha * 32 >= (2 * ORDER[y % 4][x % 4] + 1) * 255;
+}
+
+// One row of an ARGB8888 surface. Rows are found by pitch, in bytes, because SDL may pad them
+// beyond width * 4.
+const Uint32* RowAt(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(surface->pixels) +
+                                         static_cast<size_t>(y) * surface->pitch);
+}
 
 bool EndsWithBmp(const std::string& path) {
   if (path.size() < 4) return false;
@@ -53,23 +76,25 @@
   PutBigEndian(out, crc32(0, out.data() + typeAt, static_cast<uInt>(4 + size)));
 }
 
-// An 8-bit RGBA PNG of an ARGB8888 surface. Every row is stored unfiltered
-// and compressed at zlib's fastest level: the game decodes such a file about
-// twice as fast as an adaptively filtered one, and the images are small.
-bool SavePng(const SDL_Surface* surface, const std::string& path) {
+// An 8-bit RGBA PNG of a canvas. The key of a keyed canvas is written as
+// transparent, since a PNG marks its background by alpha. Every row is stored
+// unfiltered and compressed at zlib's fastest level: the game decodes such a
+// file about twice as fast as an adaptively filtered one, and the images are
+// small.
+bool SavePng(const Canvas& canvas, const std::string& path) {
+  const SDL_Surface* surface = canvas.surface;
   const int w = surface->w, h = surface->h;
   // One byte more than the pixels need, for the filter type that opens each PNG row: 10 pixels
   // take 41 bytes.
   const size_t rowBytes = static_cast<size_t>(w) * 4 + 1;
   std::vector<unsigned char> rows(rowBytes * h);
   for (int y = 0; y < h; y++) {
-    // Rows are found by pitch, in bytes, because SDL may pad them beyond width * 4.
-    const Uint32* src = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(surface->pixels) +
-                                                        static_cast<size_t>(y) * surface->pitch);
+    const Uint32* src = RowAt(surface, y);
     unsigned char* out = rows.data() + rowBytes * y;
     *out++ = 0;  // filter: none
     for (int x = 0; x < w; x++, out += 4) {
-      const Uint32 p = src[x];
+      // All four bytes become 0 for the key, so no magenta is left under the transparency.
+      const Uint32 p = canvas.keyed && IsKey(src[x]) ? 0 : src[x];
       // PNG wants R, G, B, A in that order: 0x80FF2010 goes out as FF 20 10 80.
       out[0] = static_cast<unsigned char>(p >> 16);
       out[1] = static_cast<unsigned char>(p >> 8);
@@ -97,6 +122,34 @@
   // Flushing first brings out write errors still hidden in the buffer; a file that failed to open
   // gives false here too.
   return static_cast<bool>(out.flush());
+}
+
+// Puts the colour key into `rgb`, a BGR24 copy of the unkeyed surface `source`, wherever the
+// source is transparent. Pixels that stay keep their full colour, as it is stored unmultiplied.
+void KeyBackground(const SDL_Surface* source, SDL_Surface* rgb) {
+  for (int y = 0; y < source->h; y++) {
+    const Uint32* src = RowAt(source, y);
+    // The copy has a pitch of its own, with three bytes to a pixel.
+    unsigned char* out =
+        static_cast<unsigned char*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
+    for (int x = 0; x < source->w; x++, out += 3) {
+      if (StaysSolid(x, y, static_cast<int>(src[x] >> 24))) continue;
+      out[0] = static_cast<unsigned char>(COLOR_KEY.b);
+      out[1] = static_cast<unsigned char>(COLOR_KEY.g);
+      out[2] = static_cast<unsigned char>(COLOR_KEY.r);
+    }
+  }
+}
+
+// A 24-bit BMP of a canvas, with the colour key as its background. A keyed canvas holds the key
+// already; an unkeyed one gets it in the converted copy.
+bool SaveBmp(const Canvas& canvas, const std::string& path) {
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(canvas.surface, SDL_PIXELFORMAT_BGR24, 0);
+  if (!rgb) return false;
+  if (!canvas.keyed) KeyBackground(canvas.surface, rgb);
+  bool ok = SDL_SaveBMP(rgb, path.c_str()) == 0;
+  SDL_FreeSurface(rgb);
+  return ok;
 }
 
 }  // namespace
@@ -132,14 +185,7 @@
   // The error is dropped on purpose: a bare file name has no parent to create, and a folder that
   // can't be made shows up as a failed save below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (EndsWithBmp(path)) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(canvas.surface, SDL_PIXELFORMAT_BGR24, 0);
-    if (!rgb) return false;
-    bool ok = SDL_SaveBMP(rgb, path.c_str()) == 0;
-    SDL_FreeSurface(rgb);
-    return ok;
-  }
-  return SavePng(canvas.surface, path);
+  return EndsWithBmp(path) ? SaveBmp(canvas, path) : SavePng(canvas, path);
 }
 
 bool IsNearKey(Rgb c) {
@@ -184,7 +230,8 @@
   int nr, ng, nb, na;
   if (canvas.keyed) {
     if (IsKey(r, g, b) || alpha == 255) {
-      // Over the key a translucent pixel is still drawn solid: a BMP has no alpha.
+      // Over the key a translucent pixel is still drawn solid: a BMP has no alpha. SaveBmp thins
+      // such pixels instead, but only for an unkeyed canvas, where the final alpha is known.
       nr = color.r, ng = color.g, nb = color.b;
     } else {
       // Integer blend toward the new colour: 200 over 100 at alpha 128 gives 150.
